When local control does not come up, the dialog leaves the technician guessing. If the request could not be sent, it shows only the general failure text, although the exchange result already carries a reason meant for people. If the remote-control client does not start, the message box gives no reason from Windows. Show that reason after the existing text in both places, so the technician can tell a busy port or a missing file apart from other trouble. When Fendrel's own path is too long to build the client's path, the reason should say so. An appliance that does not answer keeps today's text.

There are two places where the dialog knows why local control fails and does not pass it on. In OnExchange, any result without an available port ends in ShowResult(Tr(kLocalControlFailed)). In StartLocalClient, a failed start ends in a CMessageBox that shows LocalClientFailedText(client), and the error value read just after CreateProcessAsUserW is not part of that text. The technician sees that something failed, but not what to do about it.

For the first place the information is already in hand. ExchangeResult distinguishes SendFailed from NoAnswer, and for SendFailed its failure member holds an explanation intended for people, for example when another program holds the port. A request that never left this computer and an appliance that stays silent call for different actions, yet both currently produce the same text. I therefore add the reason only when the outcome is SendFailed. An unanswered request, or a reply whose port is 0, still gets Tr(kLocalControlFailed) unchanged.

For the second place Windows can supply the words. FormatMessageW turns the error code into a sentence, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of it. Some of these messages contain %1 for the program's name. Since I pass FORMAT_MESSAGE_IGNORE_INSERTS, that marker would reach the technician literally, so I replace it with kLocalClientFile. If Windows has no text for a code, or the text does not fit the buffer, the reason is the bare number, which can still be looked up.

Showing the reason makes one weakness in the present error value matter. GetModuleFileNameW gets a buffer of MAX_PATH characters, and when n is 0 or reaches MAX_PATH, client stays empty. The && in started then skips CreateProcessAsUserW, so GetLastError returns whatever an earlier call left behind. Translating that value into a sentence could state a wrong cause with confidence. I record pathError directly after GetModuleFileNameW, before another call can disturb it: the system's own code when n is 0, and ERROR_FILENAME_EXCED_RANGE otherwise. The error value uses pathError whenever client is empty. If error is also logged, which is probably so, that line gets the corrected number too.

Take a result with outcome SendFailed and, as an example, failure "Port in use". Today the dialog shows Tr(kLocalControlFailed) and nothing more. With the change it shows the same text followed by " (Port in use)". Now take a client file that is missing, so that CreateProcessAsUserW fails with error 2. Today the box shows LocalClientFailedText(client) alone; afterwards, on an English Windows, the text continues with " (The system cannot find the file specified.)". With n equal to MAX_PATH the code becomes 206, and the reason says that the filename or extension is too long.

I considered new texts in the program's language tables, one for each cause. They would read more uniformly, but they need keys outside this dialog, and they could cover only the causes somebody thought of. The sentence from Windows covers every code it knows. The price is language: FormatMessageW with language 0 follows Windows' language settings, so the reason may differ from the language chosen for the program. I accept that, because the program's own sentence still comes first and the reason stands apart in parentheses.

The failure string is narrow and the dialog shows wide text, so it needs a conversion. The program's texts are UTF-8, and failure is probably UTF-8 as well. I convert with MB_ERR_INVALID_CHARS, so a string in another encoding yields no reason instead of garbage. In that case, and when failure is empty, the technician sees exactly the present text, because the parentheses are added only around a reason that is not empty.

The three helpers go into an unnamed namespace in this source file. They need nothing from the dialog object, so the class declaration stays as it is. What remains to be checked is space: the result control and the message box now receive a longer text, and a long installation path together with a long Windows sentence may wrap or be clipped. Putting the reason last means that the existing text is the part most likely to stay readable.

A test should pin down that a SendFailed result with a reason shows both texts, and that NoAnswer shows only the general one. A SendFailed result with an empty or invalid UTF-8 failure should also show only the general text, without empty parentheses. For the client, a missing file should give a box text that begins with LocalClientFailedText(client) and ends with the reason in parentheses. The too-long path is harder to arrange in a test, but the choice between pathError and GetLastError is small enough to confirm by reading.

@@ -19,6 +19,45 @@
 
 namespace fendrel {
 
+namespace {
+
+// Why the request could not be sent, in the engine's words; empty when it was
+// sent, or when the words are not valid UTF-8.
+std::wstring SendFailureReason(const ExchangeResult& result) {
+    if (result.outcome != ExchangeOutcome::SendFailed || result.failure.empty()) return {};
+    const char* const text = result.failure.data();
+    const int size = static_cast<int>(result.failure.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring reason(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, reason.data(), length);
+    return reason;
+}
+
+// Windows' words for why the client did not start; the bare number when it
+// has none.
+std::wstring ClientStartReason(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, kCapacity, nullptr);
+    std::wstring reason(text, length);
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);  // all of it when only blanks
+    if (reason.empty()) return std::to_wstring(error);
+    // Some of the messages name the program by a marker.
+    const std::size_t marker = reason.find(L"%1");
+    if (marker != std::wstring::npos) reason.replace(marker, 2, kLocalClientFile);
+    return reason;
+}
+
+// `text` with the reason after it in parentheses; `text` alone without one.
+std::wstring WithReason(const std::wstring& text, const std::wstring& reason) {
+    return reason.empty() ? text : text + L" (" + reason + L")";
+}
+
+}  // namespace
+
 bool LocalControlDlg::Open(QuorUI::CQuorWnd& root) {
     QuorUI::CControlBinder bind = BeginOpen(root, kLocalControlTitle, localctrl::kPanel, L"localctrlwin");
     result_ = bind.Get(localctrl::kResult);
@@ -39,7 +78,7 @@
     if (result.id != query_) return;
     const LocalControlInfo info = ops::ReadLocalControl(result);
     if (!info.available()) {
-        ShowResult(Tr(kLocalControlFailed));
+        ShowResult(WithReason(Tr(kLocalControlFailed), SendFailureReason(result)));
         return;
     }
     ShowResult(LocalControlStatus(info));
@@ -58,6 +97,8 @@
     // stick or a share, where anybody may have put a program of that name).
     wchar_t self[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // The reason when no client path comes of it: no start is tried then.
+    const DWORD pathError = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
     std::wstring client = n > 0 && n < MAX_PATH ? std::wstring(self, n) : std::wstring();
     const std::size_t slash = client.find_last_of(L"\\/");
     client = slash == std::wstring::npos ? std::wstring() : client.substr(0, slash + 1) + kLocalClientFile;
@@ -73,7 +114,7 @@
     PROCESS_INFORMATION process{};
     const BOOL started = !client.empty() && CreateProcessAsUserW(token.Get(), client.c_str(), line.data(), nullptr, nullptr,
                                                                  FALSE, 0, nullptr, nullptr, &startup, &process);
-    const DWORD error = started ? 0 : GetLastError();
+    const DWORD error = started ? 0 : client.empty() ? pathError : GetLastError();
     // Nothing waits for the client: its handles (null unless it started) are
     // closed on the way out.
     const sys::win::KernelHandle thread(process.hThread), child(process.hProcess);
@@ -82,7 +123,7 @@
     if (started) return;
     // The technician waits for a remote-control window: say why none comes.
     CMessageBox box;
-    box.Show(Window(), PlainMessage{LocalClientFailedText(client)});
+    box.Show(Window(), PlainMessage{WithReason(LocalClientFailedText(client), ClientStartReason(error))});
 }
 
 }  // namespace fendrel
